When all targets of a close-up are cleared, the player can still take a tool out before the finish burst plays. That tool then stays in the hand during the finish, and lifting it starts the completion steps over again. The finish should return such a tool to the shelf and leave the shelf disabled until the scene goes back, with the completion steps not repeated.

StageCompleteParticle plays the burst, sets stageComplete, calls DisabledTool and schedules BackNavigation. DisabledTool keeps new tools from being taken, but nothing here deals with a tool that is already out. That can happen because the finish runs from a timer: scheduleFinishIfCleared is called when a tool goes back, and the shelf is probably still usable until the timer fires. A finger that takes the laser in that gap is still holding it when the burst plays.

Two things follow from this. The tool stays active, so finger moves probably keep working it during the finish. When the finger lifts, putToolBack calls shelf.release() and then runs the completion check again. All keys are still set, so StageCompleteParticle is scheduled once more and onAllCleared is called a second time. The extra timer is harmless because of the early return on stageComplete, but onAllCleared has no such guard here. The release also undoes what picking did to the item, so it probably enables it again after DisabledTool has run, and the player can then take that tool out before BackNavigation.

The smallest remedy is to let the finish itself call putToolBack. That function already handles the syringe's z-order and the shelf release, so calling shelf.release() directly from StageCompleteParticle would only duplicate it. The order matters. stageComplete has to be set first, so that putToolBack can stop after the release instead of checking for completion again. DisabledTool has to come last, so that it also covers the item that has just come back. I considered disabling the tools as soon as the finish is scheduled, but that would take them away for the whole delay, which is a larger change in behaviour than this problem calls for.

Take the laser, tag 3, held when the timer fires. At present activeTool() is still 3 after StageCompleteParticle, and the lift releases the laser and calls onAllCleared again. With the new lines activeTool() is 0 once StageCompleteParticle returns, and the later lift leaves putToolBack at its first test, because the tag is 0. With no tool out, putToolBack returns at once and DisabledTool runs just as it does today. If an injection is under way, the early return still leaves the syringe alone. That should not coincide with the finish, since an injection probably needs a target that is not yet cleared.

A test should set all twelve keys, pick the laser, call StageCompleteParticle, and expect activeTool() to be 0, toolsDisabled to be true and the laser's item to be disabled. It should then send touchesEnded and expect no further onAllCleared call and the item still disabled. A second case should put a tool back before the finish with every key set, and expect that onAllCleared still runs.

@@ -162,6 +162,10 @@
     if (tag == 0 || (tag == kInjection && injection.underWay())) return;
     if (tag == kInjection) shelf.item(kInjection)->setZOrder(1);
     shelf.release();
+    // StageCompleteParticle puts a held tool back through here with the flag already set. The
+    // finish is running by then, so another check would only schedule it again and repeat
+    // onAllCleared.
+    if (stageComplete) return;
     if (scheduleFinishIfCleared()) onAllCleared();
 }
 
@@ -325,8 +329,13 @@
     // lets a single one through.
     if (stageComplete) return;
     finishBurst.play();
+    // Set before putToolBack, which skips the completion check once it is true.
     stageComplete = true;
-    // Keeps the tools on the shelf during the two seconds before BackNavigation.
+    // A tool can be taken out during the finish delay and still be in the hand now. It goes back
+    // here, so the finger that holds it has nothing left to work with or to release.
+    putToolBack();
+    // Keeps the tools on the shelf during the two seconds before BackNavigation. It has to follow
+    // putToolBack, so that the item that has just come back is disabled with the others.
     DisabledTool();
     scheduleOnce(&CloseUpScene::BackNavigation, kBackNavigationSeconds);
 }
